The subscriber grid tests check the call-number filter on plain strings, but not its use on a grid cell. A correction the page makes itself could therefore be taken for a user's edit unnoticed. The video selector has similar gaps: leaving it with Tab or Shift+Tab is untested, and so is its reuse after a close or a hide. Please cover both areas, including the handling of a missing cell, the row reported while the selector is hidden, its two entries, and dial signs in a call number. Existing checks must stay as they are.

The opening comment names two subjects, the call-number filter and the video selector laid over a video cell. The filter is exercised through a table of `FilterCase` entries, each pairing typed text with the text to be kept. That pins `FilterRnrText` well, but the grids do not work on loose strings. They hold cells, and `FilterRnrCell` is the function that applies the filter to a cell. Nothing here calls it, so a fault in it would go unnoticed.

The risk in `FilterRnrCell` is its second parameter rather than the filtering. Its contract is that `filling` is set while the cell is rewritten, so that the grid's change handler does not take the page's own correction for an edit. If the flag were set too late or cleared too early, the resulting text would still be right. A test that only compares text would pass, so the test has to observe the flag at the moment the cell changes.

I therefore use a small fixture with a one-cell `QTableWidget` and a real handler connected to `cellChanged`. The handler increments `corrections` when `filling` is set and `edits` when it is not, which is the distinction a page's handler has to make. The alternative is to add more rows to the `FilterCase` table, but that table compares strings and has no signal to observe. The connection is made after `setItem`, so placing the empty item is not counted.

Take "030/12a3" as the example. Setting that text on the cell fires the handler with `filling` false, so `edits` becomes 1. `FilterRnrCell` then has to leave "030123" in the cell, with `corrections` above zero, `edits` still 1 and `filling` false again. With the present checks, an implementation that forgot the flag would pass. With the new test, its rewrite raises `edits` to 2 and the test fails.

I check that `corrections` is greater than zero rather than exactly 1. The contract promises that the flag covers the rewriting, but it says nothing about how many change signals the rewriting causes. Similarly, for a cell that already holds "0815" I only require that the text survives, that no further edit is counted and that the flag ends up false. Whether a clean cell is written again is an implementation choice, and I do not want a test to fix it. A null cell must do nothing, so both counters stay at 0 and the flag stays false.

The filter table itself lacks one kind of input. The neighbouring entries use letters, a hyphen and a space as characters to be dropped. The dial signs `*`, `#` and `R` are a different matter, because the number format in the tagged stream accepts them as dial characters. Someone could plausibly let them through for that reason. The header says digits only, so "*31#R0815" has to come out as "310815". Today a filter that let those three signs through could pass the entries around it, and the new entry catches it.

On the selector side, the opening test checks `Row()` only while the list is open on row 1. The documented value while it is hidden is -1, and a stale row number would be an easy mistake to make. I check for -1 before the first `Open` and again after `Close`. The same test is a good place to pin the two entries, with "No" at index 0 and "Yes" at index 1. The index checks rely on that order, but they never look at the texts the user reads.

Reuse is the next gap. One selector serves a whole column, so state left over from one row could leak into the next. I open row 0, choose "Yes" and close, then open row 2, which reads "No". It must report row 2 and be preset to index 0, although index 1 was chosen last. Closing it must leave row 0 at "Yes", row 1 at "Yes" and row 2 at "No". This also covers writing "Yes" into a cell, whereas the opening test writes "No".

Hiding needs the same care. `Hide` drops the choice, but the combo box still exists and may still hold the dropped index. After opening row 0, choosing index 1 and hiding, `Row()` must be -1. Reopening the same row must then show index 0, because the preset comes from the cell. If `Open` skipped the preset for a row it had served before, the user would see a choice that was never stored, and the next `Close` would write it.

`LeaveGridOnTab` takes a `const QKeyEvent&`, so I can construct the events directly, which only needs the `QKeyEvent` header from the Qt library already in use. For Shift+Tab I use `Qt::Key_Backtab` with the shift modifier, since that is how Qt normally reports this combination. Both keys must return true, write the choice and leave the list closed. I drive them from opposite cells: Tab turns row 0 from "No" to "Yes", and Shift+Tab turns row 1 from "Yes" to "No". That way neither result can come from an unchanged cell.

I do not check where the keyboard focus goes afterwards. Focus depends on window activation, which varies between platforms and with the way the tests are run, so such a check would probably be unstable. The return value, the stored text and the closed list are deterministic and cover what a user would lose if the function broke.

The opposite case matters as well. The function must return false for other keys, and the list should then carry on as before. I send Down, Return and a letter while a choice is pending. The list must still be open and the cell must still read "No". A key check that is too broad would commit the choice early, and this test shows that directly. The opening comment also has to mention the cell filter, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The call-number filter of both subscriber grids and the video selector
-// laid over a video cell.
+// The call-number filter of both subscriber grids, on plain text and on a
+// grid cell, and the video selector laid over a video cell, with its keys.
 
 #include "TTlnGridCells.h"
 
@@ -8,6 +8,7 @@
 #include <ostream>
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 namespace {
@@ -42,6 +43,8 @@
         FilterCase{"Empty", "", ""}, FilterCase{"Digits", "0815", "0815"},
         FilterCase{"LetterInside", "12a3", "123"},
         FilterCase{"SeveralNonDigits", "1a2b3-4 5", "12345"}, FilterCase{"OnlyLetters", "abc", ""},
+        // Signs that can be dialled are still no digits.
+        FilterCase{"DialSignsRefused", "*31#R0815", "310815"},
         FilterCase{"Twenty", "12345678901234567890", "12345678901234567890"},
         FilterCase{"TwentyFivePasted", "1234567890123456789012345", "12345678901234567890"},
         // Cut after the letters went, so no digit is lost to them.
@@ -51,6 +54,45 @@
                    "3",
                    "13"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One call-number cell and a change handler that, like a page's own, tells a correction (filling
+// is set) from an edit of the user.
+class RnrCell : public testing::Test {
+protected:
+    void SetUp() override {
+        grid.setItem(0, 0, new QTableWidgetItem);
+        QObject::connect(&grid, &QTableWidget::cellChanged, &grid,
+                         [this] { ++(filling ? corrections : edits); });
+    }
+    bool filling = false;
+    int corrections = 0;
+    int edits = 0;
+    QTableWidget grid{1, 1};
+};
+
+TEST_F(RnrCell, TheCorrectionIsNotTakenForAnEdit) {
+    grid.item(0, 0)->setText("030/12a3");
+    EXPECT_EQ(edits, 1);
+    FilterRnrCell(grid.item(0, 0), filling);
+    EXPECT_EQ(grid.item(0, 0)->text(), "030123");
+    EXPECT_GT(corrections, 0);
+    EXPECT_EQ(edits, 1);
+    EXPECT_FALSE(filling);
+}
+
+TEST_F(RnrCell, ACleanCellKeepsItsText) {
+    grid.item(0, 0)->setText("0815");
+    FilterRnrCell(grid.item(0, 0), filling);
+    EXPECT_EQ(grid.item(0, 0)->text(), "0815");
+    EXPECT_EQ(edits, 1);
+    EXPECT_FALSE(filling);
+}
+
+TEST_F(RnrCell, NoCellIsLeftAlone) {
+    FilterRnrCell(nullptr, filling);
+    EXPECT_EQ(corrections + edits, 0);
+    EXPECT_FALSE(filling);
+}
 
 // Three rows whose column 2 reads "No", "Yes", "No". The tests show that list index 1 stands for
 // "Yes" and index 0 for "No".
@@ -72,6 +114,10 @@
 
 TEST_F(VideoSelector, OpensPresetFromTheCellAndWritesItsChoiceBack) {
     EXPECT_FALSE(sel.IsOpen());
+    EXPECT_EQ(sel.Row(), -1);
+    ASSERT_EQ(sel.Combo()->count(), 2);
+    EXPECT_EQ(sel.Combo()->itemText(0), "No");
+    EXPECT_EQ(sel.Combo()->itemText(1), "Yes");
     sel.Open(1);
     ASSERT_TRUE(sel.IsOpen());
     EXPECT_EQ(sel.Row(), 1);
@@ -82,6 +128,7 @@
     sel.Combo()->setCurrentIndex(0);
     sel.Close();
     EXPECT_FALSE(sel.IsOpen());
+    EXPECT_EQ(sel.Row(), -1);
     EXPECT_EQ(grid.item(1, 2)->text(), "No");
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::AllEditTriggers);
 }
@@ -97,6 +144,54 @@
     EXPECT_EQ(grid.editTriggers(), QAbstractItemView::AllEditTriggers);
 }
 
+TEST_F(VideoSelector, ServesOneRowAfterTheOther) {
+    sel.Open(0);
+    sel.Combo()->setCurrentIndex(1);
+    sel.Close();
+    // The choice made for row 0 does not carry over to row 2.
+    sel.Open(2);
+    EXPECT_EQ(sel.Row(), 2);
+    EXPECT_EQ(sel.Combo()->currentIndex(), 0);
+    sel.Close();
+    EXPECT_EQ(grid.item(0, 2)->text(), "Yes");
+    EXPECT_EQ(grid.item(1, 2)->text(), "Yes");
+    EXPECT_EQ(grid.item(2, 2)->text(), "No");
+}
+
+TEST_F(VideoSelector, ReopenedAfterHideShowsTheCellAgain) {
+    sel.Open(0);
+    sel.Combo()->setCurrentIndex(1);
+    sel.Hide();
+    EXPECT_EQ(sel.Row(), -1);
+    sel.Open(0);
+    EXPECT_EQ(sel.Combo()->currentIndex(), 0);
+}
+
+TEST_F(VideoSelector, TabAndShiftTabWriteTheChoice) {
+    const QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // Qt reports Shift+Tab as a key of its own.
+    const QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    sel.Open(0);
+    sel.Combo()->setCurrentIndex(1);
+    EXPECT_TRUE(sel.LeaveGridOnTab(tab));
+    EXPECT_FALSE(sel.IsOpen());
+    EXPECT_EQ(grid.item(0, 2)->text(), "Yes");
+    sel.Open(1);
+    sel.Combo()->setCurrentIndex(0);
+    EXPECT_TRUE(sel.LeaveGridOnTab(backtab));
+    EXPECT_FALSE(sel.IsOpen());
+    EXPECT_EQ(grid.item(1, 2)->text(), "No");
+}
+
+TEST_F(VideoSelector, OtherKeysLeaveTheListOpen) {
+    sel.Open(0);
+    sel.Combo()->setCurrentIndex(1);
+    for (int key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_A})
+        EXPECT_FALSE(sel.LeaveGridOnTab(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier))) << key;
+    EXPECT_TRUE(sel.IsOpen());
+    EXPECT_EQ(grid.item(0, 2)->text(), "No");
+}
+
 TEST_F(VideoSelector, ARowOutsideTheGridOpensNothing) {
     // Only rows 0 to 2 exist, so neither call opens the list, and a Close with nothing open leaves
     // every cell as it was.
